The host snapshot judges an interface by the wrong entries. An IPv4 address that carries a label, such as "ovexd:1", is missing from the interface's addresses although the kernel holds it there. A default route that only rejects or drops packets is reported as a usable default route. varo net check and setup both work from this snapshot, so they can draw wrong conclusions. The snapshot should list the interface's IPv4 addresses whatever their label, and report a default route only when a main-table one forwards packets. If the kernel's lists change during reading, they should be read again, within a small limit.

read_host takes the interface's state from three unrelated sources. Flags come from the SIOCGIFFLAGS ioctl, addresses come from getifaddrs, and the default route comes from the text of /proc/net/route. Each source has its own way of saying which interface or route an entry concerns, and in two of the three the present code relies on something weaker than what the kernel knows.

The address loop keeps an entry only when the interface name equals ifa_name. For IPv4, glibc fills ifa_name from the address's label when there is one, and a label need not equal the interface's name. Old-style aliases are the usual case: an address added with the label "ovexd:1" belongs to ovexd, but the comparison rejects it. HostState describes the field as the interface's IPv4 addresses, so this is a wrong result and not a matter of taste.

Take ovexd with 10.77.0.3/24 under the label "ovexd:1" as its single IPv4 address. Under the present lines h.present and h.up are right, but interface != a->ifa_name holds for that entry, the loop continues, and h.addresses ends empty. Under the new lines the entry's ifa_index equals the index that if_nametoindex returned, so h.addresses gets one Cidr with address 0x0A4D0003 and prefix 24.

The route loop has a different gap. It reads eight fields from each line but looks at the destination and the mask alone, so flags is parsed and then ignored. An unreachable default route appears in /proc/net/route with destination 00000000 and mask 00000000, just like a real one, and default_route becomes true. Such routes are commonly used to stop traffic from leaving when a tunnel is down. The flag most likely feeds the reverse-path judgement, where a route that rejects packets is no way back to a sender.

One could mend each spot by itself. Cutting the label at its colon would handle "ovexd:1", but a label is free text within a length limit, so this guesses at the relation that the kernel states outright through the index. Testing the reject flag in /proc/net/route would catch unreachable and prohibit, but a blackhole route isn't marked as a reject there, so part of the problem would stay.

rtnetlink answers both questions directly. An address message carries ifa_index and ifa_prefixlen, and a route message carries rtm_type, rtm_table and rtm_dst_len. A link message carries the index and the flags, so the ioctl can go as well, and the snapshot then identifies the interface by one index for both flags and addresses. That is why I rewrite the whole part instead of adding two special cases. It needs kernel headers and no new library.

The exchange is the same for all three lists, so it belongs in one template, dump_once, which is parameterised by the fixed body that follows the message header. It opens a socket, sends a request with NLM_F_DUMP, and passes each entry to a callable until NLMSG_DONE arrives. Opening a socket per attempt costs one system call more, but it means that leftovers of an abandoned dump can't be mistaken for new answers, so I need no sequence numbers.

The kernel can also say that a list changed while it was being dumped, by setting NLM_F_DUMP_INTR on a message. Entries may then be missing or repeated. The outer function, dump, discards what it gathered and asks again, up to three attempts in all. If the third is interrupted too, its result is kept, because on a router whose routes never settle a slightly uneven list says more than an empty one.

Failures keep the rule that the comment at the top of the code states: a source that can't be read leaves its field empty or at its initial value. A socket error, an NLMSG_ERROR, a datagram larger than the buffer, a malformed length or a negative status in NLMSG_DONE all make dump return a value-initialised result. That means false for h.up and h.default_route and an empty vector for the addresses. A dump that breaks off halfway therefore never leaves half a list behind.

For the address value I read IFA_LOCAL first and fall back to IFA_ADDRESS. On a point-to-point link IFA_ADDRESS is the peer, so using it first would report somebody else's address as ours. getifaddrs makes the same distinction, so unlabelled addresses come out as they do today. The value arrives in network byte order and still goes through ntohl. The prefix no longer has to be counted out of a netmask, which makes prefix_of and its loop unnecessary.

The route dump covers every routing table, while /proc/net/route lists the main one. Without a filter, a default route in some policy table would suddenly count, and that is a change nobody asks for. The test therefore requires RT_TABLE_MAIN along with a destination length of 0 and the type RTN_UNICAST. With "unreachable default" as the single default route, the present lines give true and the new lines give false. An ordinary default route through a gateway gives true under both.

Requiring RTN_UNICAST also excludes blackhole, prohibit and throw routes, and a default route of type local, which delivers to the host itself. None of these forwards a packet, so they fall under the same wish. If a rejecting route and an ordinary one coexist with different metrics, the ordinary one is enough for true, because the callable only ever sets the flag and doesn't clear it for another entry.

Matching by index has one more visible effect. On newer kernels if_nametoindex probably accepts an interface's alternative name too, and the present name comparison would then find no addresses for it, while the index finds them. I regard this as the same defect with the same cure. The signature of read_host and the fields it fills stay as they are, so net check and net setup, which both pass w.interface to it, need no change.

A test should pin down the label case and the route types, ideally in a network namespace of its own with a dummy interface, which probably needs privileges that the ordinary test run lacks. I would add one labelled and one unlabelled address and expect both, then an address on a second interface and expect it to be absent. For routes I would try unreachable, blackhole and ordinary defaults in the main table, and an ordinary default in another table, which must leave the field false. An interface name that doesn't exist should still give present false and no addresses.

@@ -1,26 +1,26 @@
-// The host as it is now, for varo net (host_probe.h): interface flags and
-// addresses from the kernel, /proc/sys and the routes, the nftables ruleset
+// The host as it is now, for varo net (host_probe.h): interface flags,
+// addresses and routes from the kernel, /proc/sys, the nftables ruleset
 // from nft; nothing from the command line reaches a shell (nft runs with an
 // argument vector).
 #include "net/host_probe.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 #include <rondel/unique_fd.h>
@@ -28,7 +28,7 @@
 #include "net/files.h"
 
 // Takes a snapshot of one interface and of the host settings around it, and changes nothing.
-// read_host drives it: flags and addresses come from system calls, sysctls and routes from text
+// read_host drives it: flags, addresses and routes come from rtnetlink dumps, sysctls from text
 // under /proc, and the ruleset from running nft as a child process through find_nft, spawn and
 // collect. A source that can't be read leaves its field empty or at its initial value, or for nft
 // sets an unreadable state with a message, so one failure doesn't stop the rest.
@@ -198,61 +198,137 @@
     return f;
 }
 
-struct IfAddrsFree {
-    void operator()(ifaddrs *list) const { freeifaddrs(list); }
-};
-
-int prefix_of(std::uint32_t mask) {
-    int n = 0;
-    while (mask & 0x80000000u) {
-        ++n;
-        mask <<= 1;
-    }
-    return n;
+// How one attempt at a dump ended. The kernel marks a dump as interrupted when the list changed
+// while it was being read, so entries may be missing or come twice.
+enum class DumpEnd { whole, interrupted, failed };
+
+// Asks the kernel over rtnetlink for its list of one kind (links, addresses or routes) and calls
+// take with each entry. Body is the fixed part that follows the message header, in the request
+// and in the entries alike.
+template <typename Body, typename Take>
+DumpEnd dump_once(std::uint16_t type, const Body &ask, const Take &take) {
+    // A new socket for each attempt: what arrives on it can only answer this request, so there are
+    // no leftovers of an earlier dump to tell apart.
+    const rondel::unique_fd s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!s.valid()) return DumpEnd::failed;
+    struct {
+        nlmsghdr header;
+        Body body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+    request.header.nlmsg_type = type;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body = ask;
+    // Without a destination, a netlink socket sends to the kernel.
+    if (::send(s.get(), &request, request.header.nlmsg_len, 0) < 0) return DumpEnd::failed;
+
+    alignas(nlmsghdr) char buffer[32768];
+    bool interrupted = false;
+    while (true) {
+        // With MSG_TRUNC the result is the real length of the datagram, even if it did not fit.
+        const ssize_t n = ::recv(s.get(), buffer, sizeof buffer, MSG_TRUNC);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || static_cast<std::size_t>(n) > sizeof buffer) return DumpEnd::failed;
+        const auto size = static_cast<std::size_t>(n);
+        for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
+            const auto *m = reinterpret_cast<const nlmsghdr *>(buffer + at);
+            if (m->nlmsg_len < sizeof(nlmsghdr) || m->nlmsg_len > size - at) return DumpEnd::failed;
+            if (m->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (m->nlmsg_type == NLMSG_ERROR) return DumpEnd::failed;
+            if (m->nlmsg_type == NLMSG_DONE) {
+                // The closing message holds a negative error number if the dump broke off.
+                int status = 0;
+                if (m->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(m), sizeof status);
+                if (status < 0) return DumpEnd::failed;
+                return interrupted ? DumpEnd::interrupted : DumpEnd::whole;
+            }
+            if (m->nlmsg_len >= NLMSG_LENGTH(sizeof(Body))) take(*m, *static_cast<const Body *>(NLMSG_DATA(m)));
+            at += NLMSG_ALIGN(m->nlmsg_len);
+        }
+    }
+}
+
+// Gathers a dump into one Result by calling gather(result, message, body) for each entry. A failed
+// dump gives an empty Result, and an interrupted one is asked for again.
+template <typename Result, typename Body, typename Gather>
+Result dump(std::uint16_t type, const Body &ask, const Gather &gather) {
+    Result result{};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Starts afresh, or entries of the interrupted attempt would be there twice.
+        result = Result{};
+        const DumpEnd end = dump_once(type, ask, [&](const nlmsghdr &message, const Body &body) {
+            gather(result, message, body);
+        });
+        if (end == DumpEnd::failed) return Result{};
+        if (end == DumpEnd::whole) break;
+    }
+    // If the third attempt was interrupted too, its result is the best there is.
+    return result;
+}
+
+// The IPv4 address, in host byte order, that an address message holds in the attribute wanted.
+std::optional<std::uint32_t> address_in(const nlmsghdr &message, unsigned short wanted) {
+    const char *bytes = reinterpret_cast<const char *>(&message);
+    std::size_t at = NLMSG_SPACE(sizeof(ifaddrmsg));
+    while (at + sizeof(rtattr) <= message.nlmsg_len) {
+        rtattr attribute;
+        std::memcpy(&attribute, bytes + at, sizeof attribute);
+        if (attribute.rta_len < sizeof attribute || attribute.rta_len > message.nlmsg_len - at) break;
+        std::uint32_t value = 0;
+        if (attribute.rta_type == wanted && attribute.rta_len == RTA_LENGTH(sizeof value)) {
+            std::memcpy(&value, bytes + at + RTA_LENGTH(0), sizeof value);
+            return ntohl(value);
+        }
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+    return std::nullopt;
+}
+
+bool read_up(unsigned index) {
+    return dump<bool>(RTM_GETLINK, ifinfomsg{}, [&](bool &up, const nlmsghdr &, const ifinfomsg &link) {
+        if (static_cast<unsigned>(link.ifi_index) == index) up = (link.ifi_flags & IFF_UP) != 0;
+    });
+}
+
+std::vector<Cidr> read_addresses(unsigned index) {
+    using Cidrs = std::vector<Cidr>;
+    ifaddrmsg ask{};
+    ask.ifa_family = AF_INET;
+    return dump<Cidrs>(RTM_GETADDR, ask, [&](Cidrs &found, const nlmsghdr &message, const ifaddrmsg &entry) {
+        if (entry.ifa_index != index) return;
+        // On a point-to-point link IFA_ADDRESS is the peer, and IFA_LOCAL is the host's own.
+        auto address = address_in(message, IFA_LOCAL);
+        if (!address) address = address_in(message, IFA_ADDRESS);
+        if (address) found.push_back({*address, entry.ifa_prefixlen});
+    });
+}
+
+// The dump covers every routing table, but only the main one counts here. A default route of
+// another type than unicast (unreachable, blackhole and the like) forwards nothing.
+bool read_default_route() {
+    rtmsg ask{};
+    ask.rtm_family = AF_INET;
+    return dump<bool>(RTM_GETROUTE, ask, [](bool &found, const nlmsghdr &, const rtmsg &route) {
+        if (route.rtm_table == RT_TABLE_MAIN && route.rtm_dst_len == 0 && route.rtm_type == RTN_UNICAST) found = true;
+    });
 }
 
 } // namespace
 
 // For an interface that doesn't exist, its flags, addresses and own rp_filter are left unset,
-// while the host-wide values are still read.
+// while the host-wide values are still read. Flags and addresses are matched by the interface's
+// index and not by name, since an IPv4 address may carry a label of its own ("ovexd:1").
 HostState read_host(const std::string &interface) {
     HostState h;
-    h.present = if_nametoindex(interface.c_str()) != 0;
+    const unsigned index = if_nametoindex(interface.c_str());
+    h.present = index != 0;
     if (h.present) {
-        // The socket carries no traffic; the ioctl just needs one to ask through.
-        const rondel::unique_fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        ifreq ifr{};
-        std::memcpy(ifr.ifr_name, interface.data(), interface.size());
-        if (s.valid() && ::ioctl(s.get(), SIOCGIFFLAGS, &ifr) == 0) h.up = (ifr.ifr_flags & IFF_UP) != 0;
-        ifaddrs *raw = nullptr;
-        if (getifaddrs(&raw) == 0) {
-            const std::unique_ptr<ifaddrs, IfAddrsFree> list(raw);
-            for (const ifaddrs *a = raw; a; a = a->ifa_next) {
-                // getifaddrs lists one entry per address, and an entry's address may be null, so
-                // that is tested before the family.
-                if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || interface != a->ifa_name) continue;
-                sockaddr_in address{}, mask{};
-                std::memcpy(&address, a->ifa_addr, sizeof address);
-                if (a->ifa_netmask) std::memcpy(&mask, a->ifa_netmask, sizeof mask);
-                // The kernel gives both values in network byte order; ntohl lets prefix_of count
-                // from the top bit. A missing netmask stays zero and gives prefix 0.
-                h.addresses.push_back({ntohl(address.sin_addr.s_addr), prefix_of(ntohl(mask.sin_addr.s_addr))});
-            }
-        }
+        h.up = read_up(index);
+        h.addresses = read_addresses(index);
         h.rp_interface = read_number(sysctl_path(rp_filter_key(interface)));
     }
     h.rp_all = read_number("/proc/sys/net/ipv4/conf/all/rp_filter");
-    if (const auto routes = read_text("/proc/net/route")) {
-        std::istringstream in(*routes);
-        std::string line;
-        std::getline(in, line); // the heading
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string name, destination, gateway, flags, refcnt, use, metric, mask;
-            fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask;
-            if (destination == "00000000" && mask == "00000000") h.default_route = true;
-        }
-    }
+    h.default_route = read_default_route();
     h.rmem_max = read_number("/proc/sys/net/core/rmem_max");
     h.firewall = read_firewall();
     return h;
